`SegmentDisplay::Target` does its rectangle arithmetic by hand. `copy` spells out the same clipping steps separately for the horizontal and the vertical axis, and it tracks the painted extent in four loose edge values that `SetDD` has to reassemble into a rectangle. A sign slip in one axis would be easy to make and hard to spot. Please simplify this so that the clipping rule exists once and the painted extent is kept as a rectangle. The pixels copied and the areas handed to the repaint callback must stay exactly as they are.

`Target::copy` receives a source origin, a size and a destination origin, and it has to trim them so that neither picture is read or written out of bounds. Today it does this with four `if` blocks, for `sx`, `sy`, `dx` and `dy`, followed by one `std::min` line per axis. The `sy` block is the `sx` block with other letters, and the `dy` block mirrors the `dx` block in the same way. Nothing ties the two axes together, so a correction to one of them can miss the other.

The painted extent has a similar problem. It lives in `left`, `top`, `right` and `bottom`, with the convention that `right <= left` means nothing has been painted yet. `copy` needs an `if`/`else` of eight assignments to maintain those values. `SetDD` then has to know the same convention, because it tests `t.right > t.left` before it converts the edges into a `QRect`.

For the clipping, I want one small function that handles a single axis and is called once for x and once for y. The two blocks that deal with a negative origin can also collapse into one step. The present code first shifts by `-sx` if `sx` is negative, and then shifts again by whatever is still negative in `dx`. The sum of those two shifts is the largest of `-sx`, `-dx` and 0, so a single skip distance, added to both origins and taken off the length, gives the same result. The cut to the remaining source and destination sizes follows as before.

Two inputs confirm this, assuming that both pictures are large enough. With `sx` -3, `w` 10 and `dx` 5, the present lines end at `sx` 0, `dx` 8 and `w` 7; the new skip is 3 and gives the same three values. With `sx` -3, `w` 10 and `dx` -5, the present lines pass through `sx` 0, `dx` -2 and `w` 7, and end at `sx` 2, `dx` 0 and `w` 5. The new skip is 5 and leads directly to the same end state.

I considered expressing the clipping as `QRect` intersections, since Qt offers them. However, `QRect` stores `int` coordinates, while `copy` takes `qint64` arguments and clips them before anything is narrowed. Building rectangles from unclipped values would bring in a narrowing that the present code avoids. The clipping therefore stays in `qint64`. Once it is done and the early return for an empty span has passed, `dx`, `dy`, `w` and `h` describe a rectangle inside the canvas, so converting them to `int` is safe.

That is why the extent can become a `QRect` even though the clipping does not. A default-constructed `QRect` is null, and `operator|=` returns the other operand when one side is null, which is exactly what the `right <= left` convention emulates. For example, a copy to x 8, y 2 with size 7 by 12, followed by one to x 16, y 2 with size 10 by 12, currently leaves `left` 8 and `right` 26, which `SetDD` turns into a width of 18. The union of the two rectangles starts at x 8 and is also 18 wide. Using the union also avoids `QRect::right()`, which is one less than the exclusive edge kept today.

`SetDD` can then unite `area` with the painted rectangle unconditionally. If every glyph was clipped away, the painted rectangle is still null and `area` remains the normalized cell, as it does now. `attempted` has to stay a separate flag, because `copy` sets it before clipping, so it records something that a null extent cannot express. The intersection with `m_canvas.rect()` afterwards is unaffected.

No public signature changes, and callers that use `setGroup` and `SetDD` are untouched. Tests should pin the pixels and the repaint rectangle for a group that hangs over the left or top canvas edge, for a negative `faceX` or `faceY` combined with a negative position, for text that runs past its cell, and for a group whose glyphs all fall outside the sheet. Those cases cover both axes of the clipping as well as the null and widened extents.

@@ -279,6 +279,16 @@
     }
 }
 
+// Clips one axis of a copy to both pictures. from and to are the origins in the source and the
+// destination; length ends up zero or less when nothing is left to copy.
+void clipAxis(qint64 &from, qint64 &to, qint64 &length, qint64 fromSize, qint64 toSize)
+{
+    const qint64 skip = std::max<qint64>({-from, -to, 0});
+    from += skip;
+    to += skip;
+    length = std::min({length - skip, fromSize - from, toSize - to});
+}
+
 } // namespace
 
 QRect cellRect(const DigitGroup &g)
@@ -298,7 +308,7 @@
     qint64 srcW = 0, srcH = 0;
     int bytesPerPixel = 0;
     bool attempted = false;
-    qint64 left = 0, top = 0, right = 0, bottom = 0; // extent actually painted
+    QRect painted; // extent actually painted
 
     // A plain copy, clipped to both pictures, as the glyph sheet's pixels
     // replace what was under the pen.
@@ -309,30 +319,10 @@
         attempted = true;
         // Each negative origin moves the other side by the same amount and shortens the span: sx
         // -3 with w 10 and dx 5 copies 7 columns from sx 0 to dx 8.
-        if (sx < 0) {
-            dx -= sx;
-            w += sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            dy -= sy;
-            h += sy;
-            sy = 0;
-        }
-        if (dx < 0) {
-            sx -= dx;
-            w += dx;
-            dx = 0;
-        }
-        if (dy < 0) {
-            sy -= dy;
-            h += dy;
-            dy = 0;
-        }
         // The span is then cut to what both pictures still hold past the origin. A null sheet has
         // size 0 and copies nothing.
-        w = std::min({w, srcW - sx, dstW - dx});
-        h = std::min({h, srcH - sy, dstH - dy});
+        clipAxis(sx, dx, w, srcW, dstW);
+        clipAxis(sy, dy, h, srcH, dstH);
         if (w <= 0 || h <= 0)
             return;
         const size_t rowBytes = size_t(w) * size_t(bytesPerPixel);
@@ -341,19 +331,9 @@
             std::memmove(dst + (dy + r) * dstStride + dx * bytesPerPixel,
                          src + (sy + r) * srcStride + sx * bytesPerPixel, rowBytes);
         }
-        // right <= left marks an empty extent, so the first copy sets it and later copies widen
-        // it.
-        if (right <= left) {
-            left = dx;
-            top = dy;
-            right = dx + w;
-            bottom = dy + h;
-        } else {
-            left = std::min(left, dx);
-            top = std::min(top, dy);
-            right = std::max(right, dx + w);
-            bottom = std::max(bottom, dy + h);
-        }
+        // painted starts out null, so the first copy sets it and later copies widen it. The
+        // clipped values lie inside the canvas and fit an int.
+        painted |= QRect(int(dx), int(dy), int(w), int(h));
     }
 };
 
@@ -680,8 +660,7 @@
     QRect area = slot.cell.normalized();
     // The painted extent is added only when something was copied; otherwise only the cell is
     // repainted.
-    if (t.right > t.left)
-        area |= QRect(int(t.left), int(t.top), int(t.right - t.left), int(t.bottom - t.top));
+    area |= t.painted;
     // Clipping to the canvas keeps a cell placed partly off the window from asking for area
     // outside it.
     area &= m_canvas.rect();
